An atom that has no position yet still takes part in the depth range of the picture. Its undefined coordinates are transformed like real ones, so the range can stretch by hundreds of units and no longer describes the visible structure. Atoms and face centres without a position should keep an undefined view position and be left out of the depth range, while remaining in the drawing order.

TransformView puts each position through the matrix without asking whether the position is defined. Undefined coordinates are stored as -999, so an atom that has not been placed gets a view position that looks like any other. SortByDepth then takes depthMin from the first entry of depthOrder and depthMax from the last, and a single such atom can supply either end. The picture renderer asks SortByDepth for this range, and probably uses it to scale something by depth, so a false end distorts the result for every properly placed atom.

Take an identity matrix, a centre of (0, 0, 0), two atoms at depths 2 and 5, and a third whose position is still -999 in all three coordinates. Today the third atom gets depth -999 and the range is -999 to 5. If the matrix is instead a half turn about x, the third atom lands at depth 999 and spoils the maximum, while the other two lie at -2 and -5. With the new behaviour the ranges are 2 to 5 and -5 to -2. SortByDepth returns 3 in each case, because the unplaced atom keeps its entry.

The check has to sit in TransformView as well as in SortByDepth. After a rotation the -999 marker is gone from the view position, so the sort alone could not recognise it. TransformView therefore writes -999 into all three view coordinates of an unplaced atom, which also overwrites anything left from an earlier call. SortByDepth tests viewPosition rather than position, because the view depth is what it sorts by, and a caller may have set view positions directly. I treat a point as undefined only when all three coordinates hold the marker, so a point with one coordinate that happens to be -999 still counts.

I considered dropping unplaced atoms from depthOrder altogether, but the number of entries is the return value and is also compared with the size of the depth list to decide whether to sort again. Leaving the entries in is the smaller change. Their depth is now always -999, so they normally come first in the order, whatever the rotation. The order is ascending, so the first placed entry from the front gives the minimum and the first placed entry from the back gives the maximum. The range is worked out on every call, even when the sort is skipped, so it also follows a change in which entries are placed.

If no entry is placed, the range stays at 9999 and -9999, the same signal as for an empty list, and the comment there has to say so. A test should pin down both matrices above, a face centre with an undefined position, a list holding only unplaced atoms, and an atom that is transformed, loses its position and is transformed again. It should also check that the returned count still includes the unplaced entries.

@@ -46,6 +46,13 @@
 bool IsVisibleSiteAtom(const CAtom& atom)
 {
     return atom.code.parmIndex != -1 && !atom.IsHidden();
+}
+
+// A point nobody has placed yet holds -999 in all three coordinates; a single coordinate of that
+// value can be a real one.
+bool IsUndefinedPoint(const float* point)
+{
+    return point[0] == Undefined && point[1] == Undefined && point[2] == Undefined;
 }
 
 }  // namespace
@@ -154,10 +161,15 @@
 
 // Turns each position about the point c: the offset from c goes through the 3 x 3 part of the
 // column-major matrix, then c and the translation in m[12] to m[14] are added. Only viewPosition
-// changes, so repeated calls do not accumulate.
+// changes, so repeated calls do not accumulate. An undefined position gives an undefined view
+// position, so that SortByDepth can still tell it from a real one.
 int CAtoms::TransformView(const float* m, const float* c)
 {
     auto transform = [m, c](CAtom& atom) {
+        if (IsUndefinedPoint(atom.position)) {
+            std::fill_n(atom.viewPosition, 3, Undefined);
+            return;
+        }
         const float d[3] = {atom.position[0] - c[0], atom.position[1] - c[1], atom.position[2] - c[2]};
         for (int k = 0; k < 3; ++k)
             atom.viewPosition[k] = c[k] + m[k] * d[0] + m[4 + k] * d[1] + m[8 + k] * d[2] + m[12 + k];
@@ -190,11 +202,11 @@
 {
     const INT_PTR atomCount = atoms.GetSize();
     const INT_PTR faceCount = faceCentres.GetSize();
-    // The comparison reads this list only, so sorts of different lists never share state.
-    auto depth = [this](DWORD entry) {
+    // The view position of the atom or face centre that an entry of the order names.
+    auto viewPoint = [this](DWORD entry) -> const float* {
         if (entry & DepthOrderFaceCentre)
-            return faceCentres[INT_PTR(entry & ~DepthOrderFaceCentre)].viewPosition[2];
-        return atoms[INT_PTR(entry)].viewPosition[2];
+            return faceCentres[INT_PTR(entry & ~DepthOrderFaceCentre)].viewPosition;
+        return atoms[INT_PTR(entry)].viewPosition;
     };
     // The depths in the entries' order: the same as at the last sort give the same order again
     // (a picture placed and then drawn sorts twice).
@@ -222,13 +234,16 @@
         m_sortedDepths.swap(m_depths);
     }
 
-    // With nothing to sort the range stays inverted, minimum 9999 above maximum -9999, so a caller
-    // can tell it is empty.
+    // Entries without a view position stay in the order but do not count for the range. With no
+    // other entry the range stays inverted, minimum 9999 above maximum -9999, so a caller can tell
+    // it is empty.
     depthMin = 9999.0f;
     depthMax = -9999.0f;
-    if (!depthOrder.empty()) {
-        depthMin = depth(depthOrder.front());
-        depthMax = depth(depthOrder.back());
+    auto isPlaced = [&viewPoint](DWORD entry) { return !IsUndefinedPoint(viewPoint(entry)); };
+    const auto nearest = std::find_if(depthOrder.begin(), depthOrder.end(), isPlaced);
+    if (nearest != depthOrder.end()) {
+        depthMin = viewPoint(*nearest)[2];
+        depthMax = viewPoint(*std::find_if(depthOrder.rbegin(), depthOrder.rend(), isPlaced))[2];
     }
     if (range != nullptr) {
         range[0] = depthMin;
